When a command answers later but its reply is discarded without being used, the shell just lets go of the engine's request. The page gets neither a response nor a failure, so its call probably stays pending. Such a request should fail the way a network error does once nothing can answer it any more. Requests that do get an answer must behave as they do now.

handle_scheme_request takes a reference on the request and wraps it in a shared_ptr, held, which the reply callback captures. The only thing the shared_ptr's deleter does is g_object_unref. That keeps the request alive for a command that answers after the handler returns, but it covers only the case where the callback is really called. If the callback is destroyed first, the last reference is dropped and neither finish_with nor finish_without_answer runs for that request. The contract of serve_request says that a Later reply comes exactly once, yet this code has no fallback when a command breaks it, for instance because whatever held the reply goes away with its window.

The shared_ptr already knows the moment when nobody can answer any more, because that is when the last copy of held goes. So I want the shared object itself to fail the request at that moment. Putting the call into the present deleter is not enough, because the deleter also runs after ordinary answers and cannot tell them apart. The object therefore has to remember whether the request has been finished, and that is only reliable if the handler's finishing calls after serve_request go through it as well. A timeout would be the other option, but a command may rightly wait a long time, for example on a person's choice, and any limit would fail some of those.

Take a command whose outcome is Later and whose stored callback is destroyed uncalled. Today the reference count reaches zero, g_object_unref runs, and the engine is told nothing. With the new behaviour, the destructor finds finished_ still false and calls finish_without_answer with "the command was dropped before it answered". Now take an outcome that is an HttpResponse with status 200. Today finish_with sends it at once, and held is released when the handler returns. In the new code the same response goes out through answer, which sets finished_ first, so the later release only drops the reference and the request is not finished twice.

Dropped and NotOurs follow the same path through fail and keep their present texts. The early return for a request from no known window happens before anything is held, so it stays as it is. Copies of the callback are harmless, since they share one object and only the last release counts. The failure can now also be reported while windows or plugins are being torn down. The object owns its own reference to the request, so the pointer is valid then, but it still has to be checked that WebKitGTK accepts a failure for a web view that is already closing. A late answer can probably already arrive in that state today.

A test should have a command keep its reply and then destroy it uncalled, and check that the page's call fails. It should also check that an immediate answer, a later answer and a dropped request each finish the request exactly once, because a forgotten finished_ would show up there as a second finish.

@@ -31,6 +31,30 @@
   return std::optional(std::move(body));
 }
 
+// A request handed to the shell, alive until it is answered, which may be after the engine's
+// handler returns. When its last holder goes and nobody has answered, it fails as a network error
+// would, so that the page's call ends instead of waiting for good.
+class PendingRequest {
+ public:
+  explicit PendingRequest(WebKitURISchemeRequest* request) : request_(request) { g_object_ref(request); }
+  ~PendingRequest() {
+    if (!finished_) finish_without_answer(request_.get(), "the command was dropped before it answered");
+  }
+
+  void answer(const HttpResponse& response) {
+    finished_ = true;
+    finish_with(request_.get(), response);
+  }
+  void fail(std::string_view why) {
+    finished_ = true;
+    finish_without_answer(request_.get(), why);
+  }
+
+ private:
+  GObjectPtr<WebKitURISchemeRequest> request_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void handle_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,15 +72,14 @@
       },
       [request](std::size_t limit) { return read_body(request, limit); }};
 
-  // The request stays alive until the command answers, which may be after this handler returns.
-  g_object_ref(request);
-  auto held = std::shared_ptr<WebKitURISchemeRequest>(request, [](WebKitURISchemeRequest* r) { g_object_unref(r); });
+  // Shared with the reply: for the outcome Later, the reply alone holds it once this handler returns.
+  auto held = std::make_shared<PendingRequest>(request);
   RequestOutcome outcome =
-      window->serve_request(engine_request, [held](HttpResponse response) { finish_with(held.get(), response); });
-  if (auto* response = std::get_if<HttpResponse>(&outcome)) return finish_with(request, *response);
-  if (auto* dropped = std::get_if<Dropped>(&outcome)) return finish_without_answer(request, dropped->why);
+      window->serve_request(engine_request, [held](HttpResponse response) { held->answer(response); });
+  if (auto* response = std::get_if<HttpResponse>(&outcome)) return held->answer(*response);
+  if (auto* dropped = std::get_if<Dropped>(&outcome)) return held->fail(dropped->why);
   // Every address of our schemes is ours: nothing is left for the engine to answer.
-  if (std::holds_alternative<NotOurs>(outcome)) return finish_without_answer(request, "not an address of ours");
+  if (std::holds_alternative<NotOurs>(outcome)) return held->fail("not an address of ours");
 }
 
 }  // namespace virel::gtk
